The Windows tests of the running program often look only once at things the program finishes in its own time: the default tabs, their folders and index files, the foreground window, the temporary tab's folder and ini values, the mail list and the crash report. A slow start can therefore fail a test although the program is right. These checks should allow a few seconds and still show the value found when they fail. The check that a clean second start writes no ErrorLog.txt, and the crash report's text, should also hold after the program has closed.

The tests drive a separate process, so a fact about the program becomes true when that process gets round to it, not when the test asks. Several checks ignore this. They read a value once, straight after some other sign of progress, and treat the first answer as final. The sign they rely on is usually that the main window exists or that the tab count has changed, and neither proves that the rest of the work is done.

The first start shows this most plainly. Once the main window is there, the loop over kTabs reads each mokuji.bin and expects 256 bytes, then asks whether the attachment folder exists. If the window comes up a moment before the third folder is made, t.read gives "<missing>". Its size is 9, so the check fails with 9 against 256 although the file appears an instant later. With a bounded wait, the first look still gives 9, a later one gives 256, and the check passes.

The tab control has a second weakness. The handle from GetDlgItem is taken once and never checked. If the child does not exist yet, the handle is null, and SendMessageA to a null window returns 0. The count check then fails with 0 against 3, but the TCM_GETCURSEL check passes, because 0 is also the expected selection. Polling with that stored handle would not help either, since a null handle stays null however long the test waits.

For that reason I want a small function, askTabs, that looks up child 11 on each call and answers -1 when there is no control. The value -1 can be neither a real item count nor the selection 0, so a missing control fails both checks. A control created late is picked up on the next poll.

For the waiting itself, waitFor already exists and some checks use it. Wrapping each comparison in EXPECT_TRUE(waitFor(...)) would be the shortest route, but a failure would then say only that something was false. The present EXPECT_EQ lines print the wrong size, count or ini value, and that is what a person needs when a test fails under Wine. So I add a helper, settled, which polls for up to five seconds and returns the last value read, and the caller compares that value with EXPECT_EQ. Plain yes-or-no questions, such as isDir, can use waitFor directly because there is no value to show.

A longer Sleep before the checks is the other obvious choice, and I reject it. It costs the full time on each run and still guesses how slow the machine may be. With polling, a value that is already right costs almost nothing, and the five seconds are spent only when something is late or really wrong.

In the second-instance test, the wait ends as soon as the first window is no longer iconic, and GetForegroundWindow is compared with main immediately. Restoring a window and activating it are separate steps, so a look between them can find another window, or none, in front. The foreground window needs a wait of its own, and the comparison with main stays exactly as strict.

The temporary tab test polls for the fourth tab but then reads the folder and three ini values once. Whether the program can answer a count request halfway through creating the tab depends on whether it dispatches sent messages during that work, and the test should not rest on that. If it can, TagTab may still read "0;1;2" when the count is already 4, and the present line fails. Under the new line, the same first reading is followed by another until "0;1;2;3" is there. Each ini key gets its own wait, because the keys are probably written one after another.

In the same test I also want three tabs to be counted before message 0x8001 is posted. Today the test goes straight from finding the window to posting. Seeing three first makes the step to four attributable to the message, and it keeps the message from arriving while the default tabs are still being set up. This is an ASSERT_EQ, because the rest of the test means little if the starting point is wrong.

The list test has the same shape twice over. The list view is looked up once and asserted, and its item count is then read once. The child may become visible after the main window, and its rows may be filled in later still. So the lookup is repeated until a handle is found, and then the count is polled until it is 3. A list that never appears still stops the test.

The crash report needs a little more care. readWhenThere waits until the file is there, but a file exists from the moment it is created, before its text is written. For level 5, a read at that point can give an empty string instead of "終了時エラー　レベル＝5", and the present comparison fails at once. Calling readWhenThere inside settled keeps its longer wait for the file to appear and then allows the text time to arrive.

Polling has one cost that I have to answer for: it accepts the first matching value and does not notice if the value changes afterwards. For the report this matters, since further text could follow a matching beginning. I therefore read ErrorLog.txt once more after closeCleanly and compare it with the same report. By then the program has ended, so nothing can still be on its way.

The opposite kind of check, that something does not happen, cannot be polled at all, because it is true from the start. The second start reads ErrorLog.txt while the program is still running, and a report written after that look, or during the close, would go unnoticed. Keeping that read and repeating it after closeCleanly covers the whole run. The present check already expects no such file after the first clean run on the same folder, so the repeated expectation should hold.

What these tests must pin down stays as it is: the same sizes, counts, ini values, window and report texts, with no comparison loosened. Only the moment of looking changes, and two final looks and the starting count of three tabs are gained. One thing to keep in mind is that repeated reads touch files the program may be writing. The ini reads go through the same setting call as now and stop at the first match, so I expect no trouble from them. The lambdas need not capture report, which is a structured binding, because it is passed to settled as an argument.

@@ -27,6 +27,30 @@
 const char* const kTabs[] = {"受信", "送信", "ごみ箱"};
 
 using ProgramUnderWine = WineProgramTest;
+
+// The program works in its own time: its window can be there before its controls, folders and ini
+// values are. Reads a value until it is `wanted`, for up to five seconds, and returns the last
+// one read, so that an EXPECT_EQ on the result still shows what was there instead.
+// Only for values that are to come about: that something does not happen is checked after the end.
+template <class Read, class Value>
+auto settled(const Read& read, const Value& wanted) {
+    decltype(read()) last{};
+    waitFor(
+        [&] {
+            last = read();
+            return last == wanted;
+        },
+        5000);
+    return last;
+}
+
+// The answer of the main window's tab control (child id 11) to a message without parameters, or
+// -1 while there is no such control: a message to a null window would answer 0, which is also a
+// valid selection. The control is looked up at each call, so one created late is found.
+LRESULT askTabs(HWND main, UINT message) {
+    HWND tabs = GetDlgItem(main, 11);
+    return tabs ? SendMessageA(tabs, message, 0, 0) : -1;
+}
 
 // First start builds the folder layout: each default tab gets a 256-byte index and an attachment
 // folder, a clean close leaves TabCursor=1 in section [0], and a second start shows no notice and
@@ -40,13 +64,13 @@
         EXPECT_EQ(textOf(main), "Kolvyメール");
         for (const char* tab : kTabs) {
             const std::string dir = std::string("MailData\\") + tab;
-            EXPECT_EQ(t.read(dir + "\\mokuji.bin").size(), 256u) << tab;
-            EXPECT_TRUE(t.fs->isDir(t.path(dir + "\\添付"))) << tab;
+            // A file that is not there yet reads as "<missing>", which has another size.
+            EXPECT_EQ(settled([&] { return t.read(dir + "\\mokuji.bin").size(); }, 256u), 256u)
+                << tab;
+            EXPECT_TRUE(waitFor([&] { return t.fs->isDir(t.path(dir + "\\添付")); }, 5000)) << tab;
         }
-        // The tab control is found by its child id 11 in the main window.
-        HWND tabs = GetDlgItem(main, 11);
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(settled([&] { return askTabs(main, TCM_GETITEMCOUNT); }, 3), 3);
+        EXPECT_EQ(settled([&] { return askTabs(main, TCM_GETCURSEL); }, 0), 0);
         Sleep(1000);  // let it paint
         saveScreenshot(main, "main-window-default-tabs");
         // A zero wait checks at once that no message box came up alongside the window.
@@ -61,6 +85,8 @@
     // The comparison with "<missing>" is how the test expects the file to be absent.
     EXPECT_EQ(t.read("ErrorLog.txt"), "<missing>");
     closeCleanly(k);
+    // Once more after the end: a report written late or while closing would show only now.
+    EXPECT_EQ(t.read("ErrorLog.txt"), "<missing>");
 }
 
 // A second start on the same folder exits with code 0 and restores the minimized first window to
@@ -79,7 +105,8 @@
         EXPECT_EQ(second.waitExit(), 0u);
     }
     EXPECT_TRUE(waitFor([&] { return !IsIconic(main); }, 5000));
-    EXPECT_EQ(GetForegroundWindow(), main);
+    // Restoring and activating are separate steps, so the foreground gets a wait of its own.
+    EXPECT_EQ(settled([] { return GetForegroundWindow(); }, main), main);
     closeCleanly(first);
 }
 
@@ -114,8 +141,11 @@
         // written.
         press(box, IDOK);
         ASSERT_NE(k.main(), nullptr);
-        EXPECT_EQ(readWhenThere("ErrorLog.txt"), report);
+        // The file is there from its creation on, a moment before its text is.
+        EXPECT_EQ(settled([&] { return readWhenThere("ErrorLog.txt"); }, report), report);
         closeCleanly(k);
+        // Nothing may have followed the text that matched above.
+        EXPECT_EQ(t.read("ErrorLog.txt"), report);
     }
 }
 
@@ -127,15 +157,17 @@
     ASSERT_NE(main, nullptr);
     // PostThreadMessageA needs the id of the thread that owns the window.
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    HWND tabs = GetDlgItem(main, 11);
+    // The three default tabs are counted first, so that the fourth is the message's doing.
+    ASSERT_EQ(settled([&] { return askTabs(main, TCM_GETITEMCOUNT); }, 3), 3);
     ASSERT_TRUE(PostThreadMessageA(thread, 0x8001, 0, 0));
     // The tab is added asynchronously, so the count is polled for up to five seconds.
-    EXPECT_TRUE(waitFor([&] { return SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 4; }, 5000));
-    EXPECT_TRUE(t.fs->isDir(t.path("MailData\\臨時タブ1")));
+    EXPECT_EQ(settled([&] { return askTabs(main, TCM_GETITEMCOUNT); }, 4), 4);
+    // The count does not tell that the folder and the ini are done, so each is waited for.
+    EXPECT_TRUE(waitFor([&] { return t.fs->isDir(t.path("MailData\\臨時タブ1")); }, 5000));
     // The new tab's section [3] takes Default, [0] gives it up, and TagTab lists four tabs.
-    EXPECT_EQ(setting("3", "Default"), "1");
-    EXPECT_EQ(setting("0", "Default"), "0");
-    EXPECT_EQ(setting("TagList", "TagTab"), "0;1;2;3");
+    EXPECT_EQ(settled([&] { return setting("3", "Default"); }, "1"), "1");
+    EXPECT_EQ(settled([&] { return setting("0", "Default"); }, "0"), "0");
+    EXPECT_EQ(settled([&] { return setting("TagList", "TagTab"); }, "0;1;2;3"), "0;1;2;3");
     ASSERT_TRUE(PostThreadMessageA(thread, 0x8009, 0, 0));
     EXPECT_EQ(k.waitExit(), 0u);
     // ErrorLogOut=0 is the value that lets the next start skip the crash notice.
@@ -163,10 +195,16 @@
     t.write("MailData\\受信\\mokuji.bin", store::testing::indexImage(records));
     Kolvy k(t.folder.path());
     ASSERT_NE(k.main(), nullptr);
-    HWND list = childOfClass(k.main(), "SysListView32");
-    ASSERT_NE(list, nullptr);
-    // The list view shows one row per record in the inbox index.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    // The main window can be up before its list view is, so the control is waited for as well.
+    HWND list = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            list = childOfClass(k.main(), "SysListView32");
+            return list != nullptr;
+        },
+        5000));
+    // The list view shows one row per record in the inbox index, once it has been filled.
+    EXPECT_EQ(settled([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }, 3), 3);
     Sleep(1000);
     saveScreenshot(k.main(), "main-window-with-mail");
     EXPECT_EQ(k.box(0), nullptr);
